`api -` reads its request from standard input and waits for as long as the writer keeps the pipe open. If the program on the other end stalls or forgets to close it, the `api` process hangs and the caller never receives a reply line. Please let the caller bound that wait with a leading `--timeout=<duration>`, for example `api --timeout=5s -`. When the time runs out before the request is complete, the answer should be a normal failure reply that says so. A malformed or non-positive duration should also get a failure reply. Calls without the option must behave as they do now.

When the first argument is "-", `requestText` fills a buffer with blocking `::read` calls until it has `kMaxRequest` bytes, reaches the end of input or hits a read failure other than EINTR. Nothing in that loop looks at the time. A writer that sends half a request and then stalls, or sends all of it but leaves its end of the pipe open, therefore keeps the process inside `::read` indefinitely. The caller of this word judges the outcome by the reply, and in this situation there is no reply to judge.

The limit has to be optional, because a slow writer is legitimate today and I have no basis for choosing a default that suits everyone. I take it as a leading `--timeout=<duration>` word in front of the usual arguments. That spelling does not take a working request away from anyone. Today `requestText` returns such a word unchanged as the request, and it is not JSON. Because of the "=" after the flag name it should not pass as base64 either, so it probably ends in a "bad request" reply.

`requestText` is public, takes only the arguments and a descriptor, and returns a plain string, so it has no way to report that time ran out. Returning an empty text on expiry would turn a timeout into a confusing parse error. I therefore move the read loop into a file-local `readRequest` that returns `Result<std::string>`. `requestText` calls it without a limit and takes the value. The loop keeps its handling of EINTR, end of input and other read failures, so that path gives the same text as before.

For the waiting itself I use `::poll` before each `::read`. An `alarm` with a signal handler would also interrupt the read, but it touches process-wide state, and the loop deliberately retries on EINTR, so the two would work against each other. Setting the descriptor non-blocking is worse still, because that flag belongs to the open file description and could be shared with the process on the other side. Polling changes nothing outside this call.

The limit covers the whole request and does not restart with each chunk. `readRequest` takes a steady clock reading once, and `waitReadable` computes what is left from it every time. A writer that drips one byte per second would otherwise never run out of time. I subtract the elapsed time from the limit instead of adding the limit to the current time, because a very large duration added to a time point could overflow. The remaining time is rounded up to milliseconds and clamped to what `poll` accepts as an `int`, and the loop simply polls again if a very long limit needs more than one round.

`waitReadable` returns false only when the limit has passed and `poll` has not just reported the descriptor as ready. Bytes that are already waiting at that moment are still read, which is harmless because the total is bounded by `kMaxRequest`. A hang-up or an invalid descriptor also makes `poll` return a positive count, and the following `::read` then ends the loop. If `poll` itself fails for a reason other than EINTR, I let `::read` run and decide, so the option does not introduce a second kind of read error.

The option is handled in a new `wordReply`, which `apiMain` calls in place of `apiReply(requestText(args))`. It strips the option, parses the duration with `parseGoDuration`, and passes the parser's own message on when the text is invalid. Zero and negative durations are refused as well. Zero could be read either as "do not wait" or as "no limit", and leaving the option out already expresses the second meaning. The call stays inside the existing `try`, so an allocation failure in the new code still reaches the catch-all there.

Take `api --timeout=5s -` with a writer that sends `{"cmd":"tick"` and then keeps the pipe open. Under the present lines the first argument is not "-", so `requestText` returns `--timeout=5s` as the request and standard input is never read. Under the new lines the option is removed, the input is read for up to five seconds, and the reply is `{"ok":false,"error":"request incomplete after 5s"}`. If the writer sends the closing brace and closes the pipe in time, the text goes to `apiReply` as usual.

With `api --timeout=0s -` the reply is `{"ok":false,"error":"bad --timeout: must be positive"}`, and standard input is not touched. A plain `api -` with the same stalled writer still waits, because no limit is set and `waitReadable` is never called. That is intended: existing callers keep the behaviour they rely on.

When the request is given directly as an argument there is nothing to wait for. The option is still validated and removed, and the remaining arguments go through `requestText` as before. I do not extend the limit to the running of the command. Stopping a command halfway is a different problem with its own consequences, and the option's comment says that it bounds the wait for the request.

A test should run `apiMain` with a pipe as standard input and its write end left open, and expect the timeout reply with a short limit. A second case should close the pipe in time and expect the ordinary reply. Bad and zero durations deserve a case each. Finally, `requestText` on a pipe should still return trimmed text, and `requestText` given `--timeout=5s` should still return that word as it stands, since only the whole word understands the option.

@@ -1,10 +1,15 @@
 #include "controller/api/api.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -29,6 +34,40 @@
 
 std::string failure(const std::string& msg) { return replyText(false, std::nullopt, msg); }
 
+// Waits until a read of fd would not block (bytes, end of input or a failure);
+// false when limit has passed since start.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point start,
+                  std::chrono::nanoseconds limit) {
+  for (;;) {
+    auto left = limit - (std::chrono::steady_clock::now() - start);
+    int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX)));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+  }
+}
+
+// Reads one request from fd, up to kMaxRequest bytes, and trims it. With a
+// limit, a request that is not complete when it runs out is an error.
+Result<std::string> readRequest(int fd, std::optional<std::chrono::nanoseconds> limit) {
+  auto start = std::chrono::steady_clock::now();
+  std::string buf;
+  buf.resize(kMaxRequest);
+  size_t got = 0;
+  while (got < kMaxRequest) {
+    if (limit && !waitReadable(fd, start, *limit)) {
+      return {"", errorf("request incomplete after {}", goDuration(*limit))};
+    }
+    ssize_t n = ::read(fd, buf.data() + got, kMaxRequest - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  buf.resize(got);
+  return {trimSpace(buf), {}};
+}
+
 // Writes all of s to fd, retrying interrupted and partial writes.
 void writeAll(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -39,22 +78,31 @@
   }
 }
 
+constexpr std::string_view kTimeoutFlag = "--timeout=";
+
+// The reply to the word's arguments. A leading --timeout=<duration> bounds the
+// wait for a request on standard input; the rest is what requestText takes.
+std::string wordReply(std::vector<std::string> args) {
+  if (args.empty() || !hasPrefix(args[0], kTimeoutFlag)) return apiReply(requestText(args));
+  std::chrono::nanoseconds limit{};
+  std::string bad;
+  if (!parseGoDuration(std::string_view(args[0]).substr(kTimeoutFlag.size()), limit, &bad)) {
+    return failure("bad --timeout: " + bad);
+  }
+  if (limit.count() <= 0) return failure("bad --timeout: must be positive");
+  args.erase(args.begin());
+  if (args.empty() || args[0] != "-") return apiReply(requestText(args));
+  auto [text, err] = readRequest(0, limit);
+  if (err) return failure(err.msg());
+  return apiReply(text);
+}
+
 }  // namespace
 
 std::string requestText(const std::vector<std::string>& args, int fd) {
   if (args.empty()) return "";
   if (args[0] != "-") return args[0];
-  std::string buf;
-  buf.resize(kMaxRequest);
-  size_t got = 0;
-  while (got < kMaxRequest) {
-    ssize_t n = ::read(fd, buf.data() + got, kMaxRequest - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  buf.resize(got);
-  return trimSpace(buf);
+  return readRequest(fd, std::nullopt).value;  // no limit, so no error
 }
 
 std::string apiReply(std::string_view text) {
@@ -91,7 +139,7 @@
 
   std::string line;
   try {
-    line = apiReply(requestText(args));
+    line = wordReply(args);
     line += '\n';
   } catch (...) {
     line = "{\"ok\":false,\"error\":\"out of memory\"}\n";
